A date such as 2023-02-30 passes parse_date today, because the day is only held against 1 to 31 whatever the month. It then goes out to a device as if it were real. put_date checks nothing, so a year of 2156 silently becomes 1900 on the wire.

Dates that do not exist in the calendar should be refused with an EncodingError that says how many days the month has, and put_date should refuse whatever parse_date would refuse for its values. Leap years must be right. The existing limits and their message stay, and get_date keeps reading whatever a device holds.

Once parse_date has the three numbers, it tests them separately: year 1900 to 2155, month 1 to 12, day 1 to 31. Those are the limits of what the encoding is meant to carry, and they say nothing about whether the day exists in that month. put_date is weaker still. Its comment says that nothing is checked there, and it casts day, month and year minus 1900 straight to bytes. The cause is the same in both places: nothing relates the day to its month and year.

This matters because the bytes end up in a device. The codec encodes a date value with put_date(out, parse_date(...)), so parse_date is the gate for text that a user enters. The value check and the data set reader call parse_date as well, so a stricter rule there reaches them without any change on their side. They probably already deal with EncodingError, since parse_date throws it today for bad text, but how each one presents the new message still has to be checked.

Take "2023-02-30". Today it yields year 2023, month 2, day 30, passes all the limits, and put_date appends 0x1E, 0x02, 0x7B. With the new check parse_date throws, and the message reads: date "2023-02-30" is not in the calendar (month 2 of 2023 has 28 days). For a Date built in code with year 2156, month 1 and day 1, put_date today computes 256 for the year, and the cast leaves 0. The bytes are then 1, 1, 0, which get_date reads as 1 January 1900. With the check, put_date throws the existing "cannot travel" message before it appends anything.

I want one check that both functions share, so that the rules cannot drift apart. It takes the Date and the text to quote in the message. parse_date passes the string it was given, and put_date passes format_date(date), because it has no original text. The helpers go into the unnamed namespace beside check_size, so the interface stays as it is. The codec path then checks each date twice, which costs a few comparisons and one short string. I accept that in return for put_date being safe on its own.

The order inside the check matters. The limits come first and keep their condition and wording, so whoever sees the "cannot travel" message today sees the same one afterwards. The calendar test follows, and by then the month is known to be 1 to 12, which is what the month length function relies on. The two messages stay separate because they state different facts: 30 February would fit into the three bytes, so claiming that it cannot travel would mislead.

The leap year rule needs the century cases, because both 1900 and 2100 lie inside the range and neither is a leap year, while 2000 is one. A plain test for divisibility by four would accept 1900-02-29. The calendar types in std::chrono could answer the same question, but two short functions are enough here and let me put the month's length into the message directly.

I leave get_date without a calendar check on purpose. A device may hold an impossible date, perhaps written by another tool, and the user has to be able to see it in order to correct it. The consequence is an asymmetry that callers can notice: a device's 2023-02-30 can still be read, but writing the same value back is refused. I think that is right, and the comments should say so, including the one on put_date that would otherwise become false.

Tests should pin down that 2024-02-29 and 2000-02-29 are accepted while 2023-02-29, 1900-02-29 and 2100-02-29 are refused, along with a 31st in a month of 30 days such as 2024-04-31. The outer limits 1900-01-01 and 2155-12-31 must still pass. For put_date, a test should show that a refused date leaves the buffer untouched and that a good one still gives day, month and year minus 1900. One more should read the bytes 30, 2, 123 with get_date and still get day 30 of month 2 in 2023.

@@ -2,7 +2,8 @@
  * Puts single values into big-endian wire bytes and reads them back: integers of one to four
  * bytes, floats, packed 6-bit text and dates. Signed integers and floats go through the unsigned
  * pair, which holds the byte order and the size check. The put functions append to the caller's
- * buffer, while the get functions want a view of exactly the value's length.
+ * buffer, while the get functions want a view of exactly the value's length. A date has to exist in
+ * the calendar to be put into bytes, but it is read back as it stands.
  */
 #include "hart/encoding.h"
 
@@ -13,6 +14,34 @@
 namespace hart {
 
 namespace {
+
+// Of the century years in range, 2000 is a leap year, while 1900 and 2100 are not.
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Tests the limits of the encoding first, then the calendar: 30 February would fit into the bytes,
+// but it is no date. The text is what the message quotes.
+void check_date(const Date& date, const std::string& text) {
+  if (date.year < 1900 || date.year > 2155 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+    throw EncodingError("date \"" + text + "\" cannot travel (day 1-31, month 1-12, year 1900-2155)");
+  }
+  int last = days_in_month(date.year, date.month);
+  if (date.day > last) {
+    throw EncodingError("date \"" + text + "\" is not in the calendar (month " + std::to_string(date.month) +
+                        " of " + std::to_string(date.year) + " has " + std::to_string(last) + " days)");
+  }
+}
 
 void check_size(std::size_t size) {
   if (size < 1 || size > 4) throw EncodingError("integer size " + std::to_string(size) + " is not 1 to 4 bytes");
@@ -127,9 +156,7 @@
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) != 3 || s.size() != 10) {
     throw EncodingError("date \"" + s + "\" is not of the form YYYY-MM-DD");
   }
-  if (d.year < 1900 || d.year > 2155 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
-    throw EncodingError("date \"" + s + "\" cannot travel (day 1-31, month 1-12, year 1900-2155)");
-  }
+  check_date(d, s);
   return d;
 }
 
@@ -139,14 +166,17 @@
   return text;
 }
 
-// The year travels as one byte counted from 1900, so 2155 gives 255. Nothing is checked here: the
-// date has to be within the limits parse_date sets.
+// The year travels as one byte counted from 1900, so 2155 gives 255. The check comes before the
+// first byte, so a refused date leaves the buffer as it was.
 void put_date(Bytes& out, const Date& date) {
+  check_date(date, format_date(date));
   out.push_back(static_cast<std::uint8_t>(date.day));
   out.push_back(static_cast<std::uint8_t>(date.month));
   out.push_back(static_cast<std::uint8_t>(date.year - 1900));
 }
 
+// A device may hold a date that is not in the calendar, such as 30 February. It is read as it
+// stands, so that it can be shown and corrected, though put_date would refuse it.
 Date get_date(ByteView bytes) {
   if (bytes.size() != 3) throw EncodingError("a date needs 3 bytes, got " + std::to_string(bytes.size()));
   return Date{1900 + bytes[2], bytes[1], bytes[0]};
